Double-quoted YAML scalars that use the escapes `\/`, `\e`, `\N`, `\_`, `\L`, `\P`, backslash-space or backslash-tab are treated as invalid today, so they keep their quotes and backslashes. They should decode to the characters YAML defines, so that correctly quoted rules are read properly.

In `decodeDoubleQuoted`, an escape letter without its own case reaches the `default` branch, which accepts only octal digits. There `e < '0' || e > '7'` makes the function return nullopt. YAML defines further single-character escapes that C lacks, and all of them fail this test: slash, space and tab sort below `'0'`, while `e`, `N`, `_`, `L` and `P` sort above `'7'`. One such escape therefore rejects the whole literal, and `unquoteYAMLScalar` then returns the text trimmed but still quoted. Rule extraction relies on that unquoting, so a rule written this way probably ends up with literal quotes around it.

I want a small helper that maps these letters to code points, consulted at the top of the `default` branch. Rewriting the text before decoding would be worse, because a separate pass would have to track escaped backslashes again. Four of the results lie outside ASCII, so the value goes through `appendRune`, as `\u` already does, instead of being pushed as a single byte.

Take the quoted text `"a\/b"`. Today the slash fails the octal test and the caller gets `"a\/b"` back with its quotes; with the helper it gets `a/b`. Likewise `"a\_b"` becomes `a`, U+00A0, `b`, with the no-break space encoded as the two bytes C2 A0. An unknown escape such as `\q` yields nullopt from the helper, fails the octal test as before and still rejects the literal.

None of the new letters is a digit, so octal escapes keep their meaning, and `\0` still needs two more octal digits after it. `unquoteYAMLScalar` promises trimmed text, so a decoded space at either end should still disappear: `"a\ "` should give `a`. Tests should pin down each of the eight escapes between ordinary letters, that trimmed case, and `\q` coming back unchanged. The quoting side needs no change, because its output does not depend on the reader accepting more forms.

@@ -80,6 +80,21 @@
   }
   i += digits;
   return v;
+}
+
+// The character for an escape that YAML defines and C does not; nullopt for any other letter.
+std::optional<char32_t> yamlOnlyEscape(char e) {
+  switch (e) {
+    case '/': return U'/';
+    case ' ': return U' ';
+    case '\t': return U'\t';
+    case 'e': return char32_t{0x1B};    // escape
+    case 'N': return char32_t{0x85};    // next line
+    case '_': return char32_t{0xA0};    // no-break space
+    case 'L': return char32_t{0x2028};  // line separator
+    case 'P': return char32_t{0x2029};  // paragraph separator
+    default: return std::nullopt;
+  }
 }
 
 // Decodes the inside of a double-quoted literal; nullopt when it is not a valid one.
@@ -124,6 +139,10 @@
         break;
       }
       default: {
+        if (auto r = yamlOnlyEscape(e)) {
+          appendRune(out, *r);
+          break;
+        }
         // An octal escape has exactly three digits, and e is the first. For example, \101 gives
         // 1*64 + 0*8 + 1 = 65 ('A'), while \400 gives 256 and is rejected by the 0xFF check below.
         if (e < '0' || e > '7' || in.size() - i < 2) return std::nullopt;
